The scroll journeys leave some edge cases unchecked: a scroll past the end or to the left through a view inside, where the content lies afterwards, and a paging drag beyond the last or first page. Cover them, so that a clamping mistake there is noticed.

The journey on Page overshoots the end only when the command names the scroll view itself: `scroll Page 5000` stops at offset 0 1500. When the command names a view inside, it asks for 80 200, which is in range vertically, and only the offset is checked. A host that clamps Page but forgets to clamp vertically when it starts from a label passes today, and so does one that reports the right offset after such a scroll while the content sits elsewhere. The journey on Pages has the same gap, because 700 and 1100 both have a page on either side to settle on.

The amounts in `scroll` are target offsets, since 80 200 after 1500 gives 0 200. I therefore add a step that names Last line with -80 5000, which goes beyond the left edge and the end in one command. It should give offset 0 1500 and put Last line at 20 550 350 50, the frame that `scroll Page 1500` already shows. Extra steps in the existing journeys are better than a separate test, because the fixtures already run and each overshoot can start from a known offset.

The frames follow from the present values. First line is at y -1400 when the offset is 1500, so its y is 100 minus the offset. That gives -100 after 80 200, and 100 after `scroll Page -40`, where today only the offset and the content size are checked. Content starts at the same y as First line and at x 0, so it should read 0 -1400 390 2000 at the end and 0 100 390 2000 at the top.

For Pages, 5000 starts from 1000 and should settle on 1500. Its pages are 500 high, and its content is the same as Page's, so 1500 is both the last page and the end. I put the drag to -300 after the scroll to the top, where the offset must remain 0 0. I leave Heard out of both new steps: whether a drag that is stopped at an edge also reports a deceleration still has to be checked. The later `tap Done` step still pins what Heard shows at the end.

@@ -50,8 +50,17 @@
       {"scroll Page 1500", {{"Page", "offset", "0 1500"}, {"Last line", "frame", "20 550 350 50"}}},
       {"scroll Page 5000", {{"Page", "offset", "0 1500"}, {"First line", "frame", "20 -1400 350 50"}}},
       // A view inside scrolls the scroll view it lies in; no horizontal room.
-      {"scroll \"First line\" 80 200", {{"Page", "offset", "0 200"}}},
-      {"scroll Page -40", {{"Page", "offset", "0 0"}, {"Page", "size", "390 2000"}}},
+      {"scroll \"First line\" 80 200", {{"Page", "offset", "0 200"}, {"First line", "frame", "20 -100 350 50"}}},
+      // Past the end and left of the content at once: held at both edges.
+      {"scroll \"Last line\" -80 5000",
+       {{"Page", "offset", "0 1500"},
+        {"Content", "frame", "0 -1400 390 2000"},
+        {"Last line", "frame", "20 550 350 50"}}},
+      {"scroll Page -40",
+       {{"Page", "offset", "0 0"},
+        {"Page", "size", "390 2000"},
+        {"Content", "frame", "0 100 390 2000"},
+        {"First line", "frame", "20 100 350 50"}}},
   };
   AppRun app = AppRun::run(testFolder("zendry-scroll"), AppRun::fixture("scroll"), Journey::script(steps));
   Journey::check(app, steps, field);
@@ -67,7 +76,11 @@
       // Past the middle of the second page: it settles there, decelerating.
       {"scroll Pages 0 700", {{"Pages", "offset", "0 500"}, {"Heard", "text", "scrollViewDidEndDecelerating:"}}},
       {"scroll Pages 0 1100", {{"Pages", "offset", "0 1000"}}},
+      // Past the end there is no further page: it settles on the last one.
+      {"scroll Pages 0 5000", {{"Pages", "offset", "0 1500"}}},
       {"scroll Pages top", {{"Pages", "offset", "0 0"}, {"Heard", "text", "scrollViewDidScrollToTop:"}}},
+      // Nor is there one above the first.
+      {"scroll Pages 0 -300", {{"Pages", "offset", "0 0"}}},
       {"type Field abc", {{"Field", "text", "abc"}}},
       {"tap Done", {{"Field", "text", "abc"}, {"Heard", "text", "textFieldDidEndEditing:"}}},
   };
